bench_levels measures the level and combination passes on one kind of input only: records whose A, B and C values are drawn uniformly and arrive in random order. Real data is often already sorted, or has a few levels that hold most of the records, and the benchmark says nothing about either. Add cases at 10^6 records for sorted and for skewed input, covering the level pass, zlev and the std::sort baseline. Level checks should follow from the records themselves, and the zlev cases should also report how many combinations the records hold. Existing benchmark names, data and order stay.

All three benchmarks take their records from data(n), and data(n) knows only makedata. That function draws a from 10 values, b from 100 and c from 1000, each with a plain modulo of the generator, and leaves the records in the order drawn. The figures therefore describe one input: every level is equally likely, and neighbouring records have nothing to do with each other.

That input is a narrow basis for judging the threaded passes. The level pass collects levels in trees, and the threaded one hands row buffers to workers that keep trees of their own. How often a record repeats a level just seen, and how many different levels fall into one buffer, probably matters to both. Uniform random order sits at one end of that range, so I want two more points: sorted records and skewed records.

For the sorted case I take exactly the records of makedata and sort them by A, B, C and x. The set of records is then identical to the uniform one, so the levels and the combinations are identical too, and only the arrival order differs. Any gap between the two figures can then be put down to order alone. At 10^6 records, roughly the first 100,000 rows all have a equal to 0, where the uniform data changes a on about nine rows in ten.

For the skewed case each class value comes from a small helper, skewdraw. Nine draws in ten take a value from the first tenth of the levels, and the remaining draws take one from the whole range. The first tenth is one level of A, ten of B and a hundred of C. Since the wide draws also land there one time in ten, each variable falls in its first tenth with probability 0.91. About three quarters of the records then share 1 x 10 x 100 = 1000 combinations out of the 1,000,000 possible.

I considered a smoother distribution, such as a Zipf law, but it needs floating-point tables, and its weights are harder to state in a comment. The two-step draw uses only integers from the same generator with a fixed seed, so it is repeatable, and a reader can work out its shares by hand.

The present checks rest on constants: the level pass must find 1110 levels, and zlev must give C 1000 classes. Those numbers hold for the uniform records, but under skew a cold level of C is drawn with probability 1 in 10,000 per record, so full coverage becomes a matter of chance and size. I prefer to count what the records really hold. counttruth marks each value and each (A, B, C) cell in bit vectors and returns the distinct counts.

A small example shows the counting. For the records (0, 7, 3), (0, 7, 3) and (2, 7, 5) it gives 2, 1 and 2 levels, so a total of 5, and the cells 7003 and 207005, so 2 combinations. The old comparison would demand 1110 levels of these three records and reject a correct pass. The new one demands 5. For the uniform data the level pass passes today only by finding 1110 levels, which is also the largest number such records can have, so the new expectation is again 1110 and the check is no weaker.

For zlev the check becomes slightly stronger, because A and B are compared as well as C. The return code must still be 0, and each nclasses must match the count from the records. I keep the error text "zlev failed" for both reasons, as now.

The combos counter is shown today with nothing to compare it to. I add a counter named distinct that carries the number of combinations in the records. I leave it as a figure and do not turn it into a failure, because whether ncombos must equal it exactly depends on the combination pass's own rules, and that still has to be checked. The header comment also says that the second pass collects up to 10^5 combinations, which cannot be the limit at 10^6 records: 10^6 uniform draws over 10^6 cells hit about 632,000 of them. That wording goes.

The data cache has a trap. kvbench::dataset keeps its sets in a static map inside the template, keyed by n only, and the tag is not part of the key. makedata, makesorted and makeskewed all have the same function type, so passing them directly with one row formatter would share one map, and the second shape asked for at 10^6 would silently get the first shape's data. I wrap the two new makers in lambdas of their own. Each lambda has its own type, so each shape gets its own instantiation and its own map, and a comment in data says why.

The other question is how the shape reaches the benchmarks. Adding it as one more argument of BM_levpass, BM_zlev and BM_stdsort would rename every existing case, and anyone who filters by name or compares with earlier figures would lose the match. Instead, the bodies move into runlevpass, runzlev and runsort, which take the shape. The three existing benchmarks call them with SHAPE_UNIFORM, and BM_levshape, BM_zlevshape and BM_sortshape pass the shape from their second argument. The new cases also carry a label, sorted or skewed, so the number in the name does not have to be looked up.

The new cases run at 10^6 records only and, for the passes, in order D. Each shape is a further data set kept for the life of the process, and the full grid would double the run for little insight. The uniform counterpart of each is already there under the old name with the same n, order D and the same thread setting. Shape 0 is therefore left out of the new grids, since it would only repeat those cases. Registering the new benchmarks after BM_zlev keeps the existing ones in their present order.

The comparison that BM_stdsort holds in a local lambda is the same order that the sorted shape needs, so it becomes the function recless and both use it. Two records that compare equal under it agree in all four fields, so the sorted data set is fully determined even though std::sort is not stable. On the sorted shape the baseline sorts input that is already in order. That is intended, because the baseline should see the same records as the passes.

What needs pinning down is mostly covered by the untimed first run. For each shape, with and without threads, the level pass must find the total that counttruth gives, and zlev must match all three class counts, or the case is skipped with its error. By eye, distinct should be the same number for the uniform and the sorted data at 10^6 and clearly smaller for the skewed data. If the skewed figure equalled the uniform one, the shapes would be sharing a cached data set.

@@ -6,10 +6,16 @@
 //   BM_levpass/n/order/threads  zlevctx, zlevpool (threads 1), zlevpass:
 //                               the level pass alone, orders D (0) and F (1);
 //   BM_zlev/n/threads           zlev without full rank and without names for
-//                               the effect A*B*C: both passes (the second
-//                               collects up to 10^5 combinations);
+//                               the effect A*B*C: both passes; the counter
+//                               combos is what zlev collected, distinct the
+//                               combinations that the records hold;
 //   BM_stdsort/n                std::sort of the same (A, B, C, x) records
-//                               (the copy is not timed): the baseline.
+//                               (the copy is not timed): the baseline;
+//   BM_levshape/n/shape/threads, BM_zlevshape/n/shape/threads,
+//   BM_sortshape/n/shape        the same three on records of another shape,
+//                               n = 10^6 and order D: the uniform records in
+//                               sorted order (1), or nine draws in ten taken
+//                               from the first tenth of the levels (2).
 //
 // The number of processors is printed first; the threaded figures mean
 // something only with 4 or more free cores.
@@ -49,6 +55,32 @@
     double x;
 };
 
+// The number of values that a, b and c can take.
+constexpr uint64_t LEVELS[3] = {10, 100, 1000};
+
+// How the records of a data set are drawn and arranged; the values are benchmark arguments.
+enum Shape : int {
+    SHAPE_UNIFORM = 0,  // every level equally likely, records in the order drawn
+    SHAPE_SORTED = 1,   // the uniform records in the order of recless
+    SHAPE_SKEWED = 2,   // nine draws in ten from the first tenth of the levels
+};
+
+const char *shapename(Shape s)
+{
+    if (s == SHAPE_SORTED) return "sorted";
+    if (s == SHAPE_SKEWED) return "skewed";
+    return "uniform";
+}
+
+// Orders by a, then b, then c, then x: the baseline's sort and the order of the sorted shape.
+bool recless(const Rec &p, const Rec &q)
+{
+    if (p.a != q.a) return p.a < q.a;
+    if (p.b != q.b) return p.b < q.b;
+    if (p.c != q.c) return p.c < q.c;
+    return p.x < q.x;
+}
+
 // The seed is fixed, so each n draws the same stream: a in 0..9, b in 0..99, c in 0..999, and x
 // with three decimals in 0..99.999 (a draw of 54321 gives 54.321).
 std::vector<Rec> makedata(int64_t n)
@@ -56,23 +88,88 @@
     std::mt19937_64 g(20251215u);
     std::vector<Rec> v(static_cast<size_t>(n));
     for (auto &r : v) {
-        r.a = int(g() % 10);
-        r.b = int(g() % 100);
-        r.c = int(g() % 1000);
+        r.a = int(g() % LEVELS[0]);
+        r.b = int(g() % LEVELS[1]);
+        r.c = int(g() % LEVELS[2]);
         r.x = double(g() % 100000) / 1000;
     }
     return v;
 }
 
+// The records of makedata, sorted: the same levels and combinations, only the order differs.
+std::vector<Rec> makesorted(int64_t n)
+{
+    std::vector<Rec> v = makedata(n);
+    std::sort(v.begin(), v.end(), recless);
+    return v;
+}
+
+// One value in 0..m-1: nine draws in ten come from the first m / 10 values, the rest from all m.
+int skewdraw(std::mt19937_64 &g, uint64_t m)
+{
+    const bool hot = g() % 10 < 9;
+    return int(g() % (hot ? m / 10 : m));
+}
+
+// Skewed class values in the order drawn; x as in makedata.
+std::vector<Rec> makeskewed(int64_t n)
+{
+    std::mt19937_64 g(20251215u);
+    std::vector<Rec> v(static_cast<size_t>(n));
+    for (auto &r : v) {
+        r.a = skewdraw(g, LEVELS[0]);
+        r.b = skewdraw(g, LEVELS[1]);
+        r.c = skewdraw(g, LEVELS[2]);
+        r.x = double(g() % 100000) / 1000;
+    }
+    return v;
+}
+
+// What the records hold, counted without the module: the distinct values of A, B and C, and the
+// distinct (A, B, C) combinations.
+struct Truth {
+    int levels[3] = {0, 0, 0};
+    int combos = 0;
+    int total() const { return levels[0] + levels[1] + levels[2]; }
+};
+
+Truth counttruth(const std::vector<Rec> &recs)
+{
+    std::vector<bool> lev[3];
+    for (int k = 0; k < 3; ++k) lev[k].resize(LEVELS[k]);
+    std::vector<bool> combo(LEVELS[0] * LEVELS[1] * LEVELS[2]);
+    // Marks entry i; 1 when it was not marked before, else 0.
+    auto mark = [](std::vector<bool> &seen, size_t i) {
+        if (seen[i]) return 0;
+        seen[i] = true;
+        return 1;
+    };
+    Truth t;
+    for (const Rec &r : recs) {
+        const size_t v[3] = {size_t(r.a), size_t(r.b), size_t(r.c)};
+        for (int k = 0; k < 3; ++k) t.levels[k] += mark(lev[k], v[k]);
+        t.combos += mark(combo, (v[0] * LEVELS[1] + v[1]) * LEVELS[2] + v[2]);
+    }
+    return t;
+}
+
 using Data = kvbench::Data<Rec>;
 
-Data &data(int64_t n)
+Data &data(int64_t n, Shape s)
 {
     // The header declares B as character (B$), and the row writer prints b as L plus three digits
     // (7 becomes L007), so B keeps 100 distinct string values.
-    return kvbench::dataset<Rec>("bench_levels", n, "A,B$,C,x\n", makedata, [](const Rec &r, char *b, size_t m) {
+    const char *header = "A,B$,C,x\n";
+    auto line = [](const Rec &r, char *b, size_t m) {
         std::snprintf(b, m, "%d,L%03d,%d,%.3f\n", r.a, r.b, r.c, r.x);
-    });
+    };
+    // kvbench::dataset keeps one map by n for each type of its maker. The three makers are
+    // functions of one type, so two are wrapped in lambdas: each shape then has its own map.
+    if (s == SHAPE_SORTED)
+        return kvbench::dataset<Rec>("bench_levsort", n, header, [](int64_t m) { return makesorted(m); }, line);
+    if (s == SHAPE_SKEWED)
+        return kvbench::dataset<Rec>("bench_levskew", n, header, [](int64_t m) { return makeskewed(m); }, line);
+    return kvbench::dataset<Rec>("bench_levels", n, header, makedata, line);
 }
 
 // The descriptions that md and dc point into: cls, q and eff must not be resized after
@@ -157,8 +254,8 @@
         int rc = zlevpass(ds, lc, &md);
         // The level pool is freed only when one was created and holds a kpool.
         if (dc.levpool && dc.levpool->kpool) zlevfree(dc.levpool, &md, 1);
-        // The counts of the three class variables; with this data 10 + 100 + 1000 = 1110, which
-        // BM_levpass checks.
+        // The counts of the three class variables (10 + 100 + 1000 = 1110 when every level
+        // occurs); runlevpass checks the sum against the records.
         int n = lc->levcount[0] + lc->levcount[1] + lc->levcount[2];
         // The three callbacks and then the level pool are released here, so nothing outlives the
         // call.
@@ -185,17 +282,16 @@
     sh::opt_set("CPUCOUNT", 2);
 }
 
-void BM_levpass(benchmark::State &st)
+// The level pass alone on range(0) records of shape s.
+void runlevpass(benchmark::State &st, Shape s, int order, bool thr)
 {
     const int64_t n = st.range(0);
-    Data &d = data(n);
+    Data &d = data(n, s);
     if (!d.ds) return st.SkipWithError("no data");
     setcpu();
-    const bool thr = st.range(2) != 0;
-    // range(1) picks the order: 0 gives D, any other value F.
-    Design D(d.ds, st.range(1) ? 'F' : 'D', thr);
-    // An untimed first pass must find 1110 levels, or the case is skipped.
-    if (D.levpass(thr) != 1110) return st.SkipWithError("wrong levels");
+    Design D(d.ds, order, thr);
+    // An untimed first pass must find as many levels as the records hold, or the case is skipped.
+    if (D.levpass(thr) != counttruth(d.recs).total()) return st.SkipWithError("wrong levels");
     for (auto _ : st) {
         int k = D.levpass(thr);
         benchmark::DoNotOptimize(k);
@@ -203,17 +299,35 @@
     st.SetItemsProcessed(st.iterations() * n);
 }
 
-void BM_zlev(benchmark::State &st)
+void BM_levpass(benchmark::State &st)
+{
+    // range(1) picks the order: 0 gives D, any other value F.
+    runlevpass(st, SHAPE_UNIFORM, st.range(1) ? 'F' : 'D', st.range(2) != 0);
+}
+
+void BM_levshape(benchmark::State &st)
+{
+    const Shape s = Shape(st.range(1));
+    st.SetLabel(shapename(s));
+    runlevpass(st, s, 'D', st.range(2) != 0);
+}
+
+// Both passes on range(0) records of shape s.
+void runzlev(benchmark::State &st, Shape s, bool thr)
 {
     const int64_t n = st.range(0);
-    Data &d = data(n);
+    Data &d = data(n, s);
     if (!d.ds) return st.SkipWithError("no data");
     setcpu();
-    const bool thr = st.range(1) != 0;
+    const Truth t = counttruth(d.recs);
     Design D(d.ds, 'D', thr);
-    // An untimed first run must succeed and give C its 1000 classes before the loop is timed.
-    if (D.zlevrun(thr) != 0 || D.cls[2].nclasses != 1000) return st.SkipWithError("zlev failed");
+    // An untimed first run must succeed and give A, B and C the classes that the records hold
+    // before the loop is timed.
+    bool ok = D.zlevrun(thr) == 0;
+    for (int k = 0; k < 3; ++k) ok = ok && D.cls[size_t(k)].nclasses == t.levels[k];
+    if (!ok) return st.SkipWithError("zlev failed");
     st.counters["combos"] = D.eff[0].ncombos;
+    st.counters["distinct"] = t.combos;
     for (auto _ : st) {
         int rc = D.zlevrun(thr);
         benchmark::DoNotOptimize(rc);
@@ -221,26 +335,45 @@
     st.SetItemsProcessed(st.iterations() * n);
 }
 
-// Sorts by a, then b, then c, then x; the copy back from d.recs is excluded by pausing the timer.
-void BM_stdsort(benchmark::State &st)
+void BM_zlev(benchmark::State &st)
+{
+    runzlev(st, SHAPE_UNIFORM, st.range(1) != 0);
+}
+
+void BM_zlevshape(benchmark::State &st)
+{
+    const Shape s = Shape(st.range(1));
+    st.SetLabel(shapename(s));
+    runzlev(st, s, st.range(2) != 0);
+}
+
+// Sorts range(0) records of shape s by recless; the copy back from d.recs is excluded by pausing
+// the timer.
+void runsort(benchmark::State &st, Shape s)
 {
     const int64_t n = st.range(0);
-    Data &d = data(n);
+    Data &d = data(n, s);
     std::vector<Rec> work;
-    auto less = [](const Rec &p, const Rec &q) {
-        if (p.a != q.a) return p.a < q.a;
-        if (p.b != q.b) return p.b < q.b;
-        if (p.c != q.c) return p.c < q.c;
-        return p.x < q.x;
-    };
     for (auto _ : st) {
         st.PauseTiming();
         work = d.recs;
         st.ResumeTiming();
-        std::sort(work.begin(), work.end(), less);
+        std::sort(work.begin(), work.end(), recless);
         benchmark::DoNotOptimize(work.data());
     }
     st.SetItemsProcessed(st.iterations() * n);
+}
+
+void BM_stdsort(benchmark::State &st)
+{
+    runsort(st, SHAPE_UNIFORM);
+}
+
+void BM_sortshape(benchmark::State &st)
+{
+    const Shape s = Shape(st.range(1));
+    st.SetLabel(shapename(s));
+    runsort(st, s);
 }
 
 BENCHMARK(BM_stdsort)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -248,6 +381,11 @@
 // worker threads do the work.
 BENCHMARK(BM_levpass)->ArgsProduct({{100000, 1000000}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_zlev)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// The other shapes at the larger n only; their uniform counterparts are the cases above with the
+// same n, order D and the same threads.
+BENCHMARK(BM_sortshape)->ArgsProduct({{1000000}, {SHAPE_SORTED, SHAPE_SKEWED}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_levshape)->ArgsProduct({{1000000}, {SHAPE_SORTED, SHAPE_SKEWED}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_zlevshape)->ArgsProduct({{1000000}, {SHAPE_SORTED, SHAPE_SKEWED}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
